The functions in the world map helpers that build a model from one geoset and one material (the player's arrow, the border, the single quad and the callout shadow) each release their textures, materials and geosets by hand, and no two do it alike. Whether a handle leaks on a failure path has to be checked again in each function. Rework these functions so that releasing those intermediate handles no longer depends on code repeated per function and per path. Models, render settings, null results on failure and existing signatures must stay as they are.

Four functions here do nearly the same job: GmMapArrowModelCreate, GmMapBorderModelCreate, GmMapQuadModelCreate and GmMapAddCallout. Each makes one geoset and joins it with one material into a model. Three of them also make that material from a single texture, while the quad receives its material from the caller. Every intermediate handle has to be closed exactly once, whichever step fails.

As far as I can read them, the present functions do close everything, so this is not a leak fix. The trouble is that the correctness is spread out. The arrow and the callout close the texture early and then walk an initializer list of void pointers. The border closes the texture, then the geoset inside a branch, then the material at the end. The quad closes its geoset after the model is made. Together they contain nine HandleClose calls for one simple rule.

That makes the functions awkward to change. If someone adds an early return to the border function after the material exists, they must remember to close the material there. If someone adds another intermediate to the arrow, they must cast it to void pointer and put it in the list. Nothing in the code enforces either step.

The rule I want is that a local handle belongs to a scope. A small class template, HeldHandle, takes a handle in its constructor and closes it in its destructor unless it is null. Copying is deleted, because two copies would close the same handle twice. It must accept null, since the existing code tests every texture, material and geoset it creates for null and a failed call still has to go through the same path.

On top of that I put two helpers beside GeosetOf. MaterialOf makes a material with one texture, and ModelOf makes a model from one geoset and one material. Each takes over the resource that only feeds the next step: MaterialOf closes the texture and ModelOf closes the geoset. This matches what the functions do now, since the texture is closed directly after GrMaterialCreate and both border and quad close the geoset directly after GmMapModelCreate. So I rely on no new assumption about the material or the model keeping its own reference.

ModelOf must not take over the material. In GmMapQuadModelCreate the material is a parameter, and the present code passes its address on without ever closing it. If ModelOf closed it, the caller would be left with a dead handle. The border and the callout therefore hold their own material in a HeldHandle and pass material.Get(), while the quad passes the caller's handle straight through. The comment on ModelOf states this difference, because it is the easiest thing to get wrong later.

The arrow needs separate treatment. It calls GrModelCreate directly, whereas the other three go through GmMapModelCreate, which according to its header comment also gives the model the identity world transform. Moving the arrow to ModelOf would remove a few more lines, but it would add a transform step that the arrow does not have today. GmMapArrow stores this model for its own drawing, and whether the extra step would matter there still has to be checked. I keep the direct call and say so in a comment.

One alternative is to keep plain handles and add only a function that closes a list of possibly null handles. That would tidy the loops, but each return would still need the call, so the burden of remembering stays. Another is a single function that takes texture, op, flags and geometry and returns a finished model. It would fit the border and the callout, but the quad has no texture and the arrow has its own model call, so it would need parameters to switch parts off. Two small steps compose better.

Take the arrow with observer set to true and a texture that cannot be made. Today GrTextureCreateFromFile gives null and the function returns nullptr before anything else exists. With the helpers, MaterialOf receives null, skips GrMaterialCreate and returns null, and the function then returns nullptr at the material test. No geoset is made in either version and nothing is closed. The result is the same null model.

Now take the border when the texture and the material are made but GmMapBorderGeosetCreate gives null. Today the geoset branch is skipped, model stays null, the material is closed and null is returned. Afterwards ModelOf sees a null geoset, does not call GmMapModelCreate and returns null, and the destructor closes the material. In the successful case three intermediates are created and three are closed in both versions: texture first, then geoset, then material. Only the model survives, and the caller owns it.

There is one small difference on a failure path. In the arrow and the callout, the geoset is created today even when GrMaterialCreate has failed, and the loop then closes it unused. I test the material first and return, so that geoset is no longer made. The outcome for the caller is unchanged, a null model from the arrow and no model added by the callout, and there is less pointless work. The callout's geoset is also closed before FrameAddModels instead of after it. That should be safe, because the border and the quad already return models whose geoset has been closed.

The values passed to the engine have to survive exactly. The arrow keeps op 7, argument 402, flags 992 and sort order 0. The callout keeps op 7 with a null argument pointer, which is why MaterialOf takes the argument as a pointer and not as a value. The border passes BORDER_OP and the address of BORDER_ARG in place of its one-element arrays. The model in the callout keeps its explicit HandleClose after FrameAddModels, since it is made and used within a single branch.

Lifetimes inside the helpers deserve a check. In MaterialOf the return value is computed before the local HeldHandle is destroyed, so the texture is still open while GrMaterialCreate runs. The same holds for the geoset in ModelOf. In the three functions that hold a material, it lives until after the model call has returned, because it is declared before that call in the same scope.

A test should pin down ownership and not the internal structure. For each of the four functions it would make each creation step fail in turn and check that the created and closed handles balance, with null returned or no model added. A separate check for the quad should confirm that the caller's material is still open afterwards, both when the model is made and when the geoset fails. The public signatures stay as they are, so callers such as GmMapBorderModelCreate's user in the map view need no change. I also add a sentence on ownership to the description at the top, so that the next model function follows the same pattern.

@@ -5,7 +5,8 @@
  * rules on a map record are split: an OfRecord function decides from its arguments alone, and a
  * Get function fetches the record and the state for it. Drawing goes in steps: a Geometry function
  * computes plain vertices and indices, GeosetOf turns them into a geoset, and GmMapModelCreate
- * joins geosets and materials into a model whose handle the caller must close.
+ * joins geosets and materials into a model whose handle the caller must close. MaterialOf and
+ * ModelOf do this for a single texture or geoset and close the one they are given.
  */
 #include "Kx/Ui/WorldMap/GmMapHelpers.h"
 
@@ -58,6 +59,40 @@
 HGrGeoset GeosetOf(const GmMapGeometry& g) {
     return GrGeosetCreate((u32)g.vertices.size(), FVF_XYZ_UV, g.vertices.data(), (u32)g.indices.size(),
                           g.indices.data(), 0);
+}
+
+// Owns one handle and closes it at the end of the scope. It may hold null, which is what a
+// creation function gives on failure.
+template <typename H>
+class HeldHandle {
+public:
+    explicit HeldHandle(H handle) : m_handle(handle) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    ~HeldHandle() {
+        if (m_handle)
+            HandleClose(m_handle);
+    }
+    explicit operator bool() const { return m_handle != nullptr; }
+    H Get() const { return m_handle; }
+
+private:
+    H m_handle;
+};
+
+// A material with one texture, null when there is no texture. Takes over the texture, which is
+// closed here whether or not the material is made.
+HGrMaterial MaterialOf(HGrTexture texture, u32 op, const u32* arg, u32 flags, u32 sortOrder) {
+    const HeldHandle<HGrTexture> held(texture);
+    return texture ? GrMaterialCreate(1, &texture, &op, arg, nullptr, nullptr, flags, sortOrder) : nullptr;
+}
+
+// A model of one geoset and one material, null when there is no geoset. Takes over the geoset in
+// the same way, but the material stays the caller's to close.
+HGrModel ModelOf(HGrGeoset geoset, HGrMaterial material) {
+    const HeldHandle<HGrGeoset> held(geoset);
+    const void* geometry[1] = {geoset};
+    return geoset ? GmMapModelCreate(1, geometry, &material) : nullptr;
 }
 
 }  // namespace
@@ -363,22 +398,18 @@
     const u16 indices[6] = {0, 1, 2, 2, 1, 3};
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(observer ? GM_MAP_ARROW_OBSERVER_FILE : GM_MAP_ARROW_FILE, path);
-    HGrTexture texture = GrTextureCreateFromFile(path, 16);
-    if (!texture)
+    const u32 op = 7, arg = 402;
+    const HeldHandle<HGrMaterial> material(MaterialOf(GrTextureCreateFromFile(path, 16), op, &arg, 992, 0));
+    if (!material)
         return nullptr;
-    const u32 op = 7, arg = 402;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 992, 0);
-    HandleClose(texture);
-    HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), v, 6, indices, 0);
-    HGrModel model = nullptr;
-    if (material && geoset) {
-        const void* geometry = geoset;
-        model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-    }
-    for (void* h : {(void*)material, (void*)geoset})
-        if (h)
-            HandleClose(h);
-    return model;
+    const HeldHandle<HGrGeoset> geoset(
+        GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), v, 6, indices, 0));
+    if (!geoset)
+        return nullptr;
+    // Not through ModelOf, which would also set the model's transform.
+    const void* geometry[1] = {geoset.Get()};
+    const HGrMaterial materials[1] = {material.Get()};
+    return GrModelCreate(1, geometry, materials, nullptr, nullptr);
 }
 
 HGrGeoset GmMapBorderGeosetCreate(const GmMapBox& outer, f32 width, const GmMapBox& inner, u32 n) {
@@ -394,26 +425,13 @@
         for (u32 x = 0; x < BORDER_RAMP; ++x)
             ramp[row * BORDER_RAMP + x] = (u8)(255 - 255 * row / (BORDER_RAMP - 1));
     const u8* levels[1] = {ramp};
-    HGrTexture texture =
-        GrTextureCreate(levels, GR_FORMAT_L8, Coord2u{BORDER_RAMP, BORDER_RAMP}, 1, BORDER_TEXTURE_FLAGS);
-    if (!texture)
-        return nullptr;
-    const u32 ops[1] = {BORDER_OP}, args[1] = {BORDER_ARG};
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, ops, args, nullptr, nullptr, BORDER_MATERIAL_FLAGS, BORDER_SORT_ORDER);
-    HandleClose(texture);
+    const HeldHandle<HGrMaterial> material(MaterialOf(
+        GrTextureCreate(levels, GR_FORMAT_L8, Coord2u{BORDER_RAMP, BORDER_RAMP}, 1, BORDER_TEXTURE_FLAGS),
+        BORDER_OP, &BORDER_ARG, BORDER_MATERIAL_FLAGS, BORDER_SORT_ORDER));
     if (!material)
         return nullptr;
     // The texel count passed must be the ramp's size, or the half-texel insets miss the end rows.
-    HGrGeoset geoset = GmMapBorderGeosetCreate(outer, width, inner, BORDER_RAMP);
-    HGrModel model = nullptr;
-    if (geoset) {
-        const void* geometry[1] = {geoset};
-        model = GmMapModelCreate(1, geometry, &material);
-        HandleClose(geoset);
-    }
-    HandleClose(material);
-    return model;
+    return ModelOf(GmMapBorderGeosetCreate(outer, width, inner, BORDER_RAMP), material.Get());
 }
 
 void GmMapBorderModelUpdate(HGrModel model, const GmMapBox& outer, f32 width, const GmMapBox& inner) {
@@ -448,13 +466,7 @@
 }
 
 HGrModel GmMapQuadModelCreate(const GmMapBox& r, HGrMaterial material, f32 su, f32 sv) {
-    HGrGeoset geoset = GeosetOf(GmMapQuadGeometry(r, su, sv));
-    if (!geoset)
-        return nullptr;
-    const void* geometry[1] = {geoset};
-    HGrModel model = GmMapModelCreate(1, geometry, &material);
-    HandleClose(geoset);
-    return model;
+    return ModelOf(GeosetOf(GmMapQuadGeometry(r, su, sv)), material);
 }
 
 void GmMapBlitMarkerIcon(HGrTexture page, u32 cell, const CharCliMarkerInfo& marker) {
@@ -497,21 +509,14 @@
         indices.insert(indices.end(), {0, 2, 1});
     if (horizontal)
         indices.insert(indices.end(), {0, 1, 3});
-    HGrTexture texture = GrTextureCreateSolidColor(COLOR);
-    if (!texture)
+    const u32 op = 7;
+    const HeldHandle<HGrMaterial> material(
+        MaterialOf(GrTextureCreateSolidColor(COLOR), op, nullptr, MATERIAL_FLAGS, 0));
+    if (!material)
         return;
-    const u32 op = 7;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, MATERIAL_FLAGS, 0);
-    HandleClose(texture);
     HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION, v, (u32)indices.size(), indices.data(), 0);
-    if (material && geoset) {
-        const void* geometry[1] = {geoset};
-        if (HGrModel model = GmMapModelCreate(1, geometry, &material)) {
-            FrameAddModels(frame, 1, &model, FRAME_LAYER_BACKGROUND);
-            HandleClose(model);
-        }
-    }
-    for (void* h : {(void*)material, (void*)geoset})
-        if (h)
-            HandleClose(h);
-}
+    if (HGrModel model = ModelOf(geoset, material.Get())) {
+        FrameAddModels(frame, 1, &model, FRAME_LAYER_BACKGROUND);
+        HandleClose(model);
+    }
+}
